Pressing either evaluation button right after choosing another month or year should act on what the lists show at that moment. Today "Alle auswerten" still evaluates the month selected before. The single-person evaluation takes the new month, but runs even if that month is already closed, although its results should no longer change. A press on a month that may not be evaluated should evaluate nothing and just show that month.

Both evaluation handlers work from `m_selection`, and they disagree about when it is brought up to date. The all-persons handler goes straight from `ClerkAction` to `EvaluateAllOfSelection()`, so it uses whatever was last applied. A new choice in the lists reaches `m_selection` only when the 100 ms timer has counted down or something else calls `ApplyMonthSelection()`. `EvaluateShownPerson()` does call `ApplyMonthSelection()`, but never looks at whether the month just applied may be evaluated. The button was enabled for the previous month, so the press gets through, and the run starts for any person number above 0.

Suppose the closing covers everything up to 12/2023, January 2024 is shown, and the clerk picks November 2023 and presses at once. With year * 12 + month as the index, the closing is 24288 and November is 24287, so evaluation is not allowed. Under the present lines the single-person handler still calls `EvaluateOnePerson` for November, while the all-persons handler evaluates January. Under the new lines neither run starts, and the grids are read again at the next tick. If the clerk picks February 2024 instead, index 24290, the all-persons handler evaluates January today and February afterwards.

The order relative to `RunLock` matters. `ApplyMonthSelection()` sets the enabled state of both buttons, and in the single-person handler it does so after the lock has been taken, so it can re-enable a button the lock has just disabled. The lock in turn probably re-enables on release whatever it found enabled, which would undo a refusal. I therefore apply the selection before the lock and test the button straight afterwards. Asking `isEnabled()` reuses the decision `ApplyMonthSelection()` has just made from edit rights and closing. Calling `EvaluationAllowed` again in both handlers would repeat that rule, and putting the check into `EvaluateAllOfSelection()` would mix it into the automatic run, which has a check of its own in `AutoRunAllowed`.

A refused press sets `m_showCountdown` to 1. `m_selection` has already moved on by then, possibly to a person number typed without Enter, and the grids should follow it soon instead of keeping the old month. I show no message box: the button greys out and the closing caption is refreshed along with the selection. The refusal also skips `AfterEvaluation`, because an error list belongs to a run and there was none. In the all-persons handler the return only leaves the first lambda, so `StartWaitingAutoRun()` still follows.

A test should change the month list without letting the timer tick, call `BtalleAuswertenClick()`, and check that the newly chosen month has the rows. A second test should set a closing, choose a month inside it, and call each handler. It should check that the stored day rows are unchanged, that `ShowCountdown()` is 1, and that both buttons remain disabled. An allowed month that is already applied should give the same results as now.

@@ -518,11 +518,18 @@
 
 void TFormAuswertung::EvaluateShownPerson()
 {
+    // The fields may have changed since the button was enabled: ApplyMonthSelection greys it out
+    // for a month that may not be evaluated (a closed one), and then nothing is evaluated. Done
+    // before the lock, which gives back enabled what it found enabled.
+    ApplyMonthSelection();
+    if (!ui.Btauswert->isEnabled()) {
+        m_showCountdown = 1; // the grids follow the fields
+        return;
+    }
     bool formulaFailed = false;
     {
         RunLock lock(*this);
         BusyCursor busy;
-        ApplyMonthSelection();
         if (m_selection.PersNr > 0) {
             const auto outcome = EvaluateOnePerson(m_db, Request(), m_selection);
             if (!outcome) {
@@ -553,6 +560,13 @@
     AndThenAlways(
         [this] {
             ClerkAction action(*this);
+            // The month the lists show now, also when the grids have not followed them yet; as
+            // for one person, nothing is evaluated when that month may not be.
+            ApplyMonthSelection();
+            if (!ui.BtalleAuswerten->isEnabled()) {
+                m_showCountdown = 1; // the grids follow the fields
+                return;
+            }
             const AllPersonsOutcome outcome = EvaluateAllOfSelection();
             AfterEvaluation(outcome.FormulaFailed, true);
         },
